The configuration dialog has no way to put a setting back to its default. A user who has picked a different character for empty or for invisible has to remember the old code and find it again in the picker. Pressing Del should restore the default of the setting the pointer is on and leave the other four alone. The change should show at once and be saved when the dialog closes, like any other. The dialog should look as it does today. Its row numbers are already repeated between drawing and acting, so please don't add a third copy.

The dialog shows five settings, and today Enter or Space is the way to change one. The menu hands the selected index to a callback, which looks up the screen row in ROWS and calls actOnRow. For the two option rows that flips a bool, and for the other three it opens a file list or a character picker. Nothing in that path knows what a setting's default is, so going back to it is left to the user's memory.

The gap hurts most on the two character rows. Settings starts charForEmpty at 0 and charForInvisible at 176, and neither number appears in the dialog, which draws only the character itself. After a few experiments in the picker, a user who wants the usual look back must recognise one cell among 256. The option rows are easier, since one more Enter flips them back, but the user still has to know which state is the default.

Del is a natural key for this. The menu is created with MenuJumps::NONE, so it uses only Up, Down, Enter, Space and Esc, and runPointerMenu already takes an optional last callback for keys the menu does not use. configDialog passes no such callback at present, so Del does nothing. Supplying one that checks for the extended key platform::scan::DEL needs no change to the menu itself, and any other unused key stays without effect, because the callback tests for that single key.

The default values should come from a freshly built Settings, not from numbers written into the dialog. The struct's own member initialisers say true, true, 0, 176 and an empty board name, so copying the one matching field from such an object keeps a single source for them. readConfig also falls back to defaults when the file is missing, and those are probably the same values, though that is worth checking once.

I considered a sixth row saying something like "restore defaults", acting on everything at once. It would change the picture of the dialog, need room in a box that is already full down to row 18, and throw away a chosen standard board just because the user wanted one character back. Acting on the selected row is narrower and fits how the dialog already works. The cost is that Del is not announced on the screen; since the look is meant to stay as it is, I describe the key in the comment at the top of the file.

The new function needs to know which setting lives on which row, and that is where the present code is awkward. The numbers 10, 11, 13, 16 and 18 stand in ROWS, again in the labels and values of drawConfigDialog, and again as case labels in actOnRow. The comment above actOnRow even warns that a row moved in ROWS has to move in the other places too. A third function with the same bare numbers would make that warning longer, and a mismatch would reset the wrong setting silently.

So I give the five rows names and use them in all of those places as well as in the new function. The two sunken boxes around the characters run from one row above to one row below their setting, 12 to 14 and 15 to 17, so I express them relative to the named rows. Every computed value equals the literal it replaces, which means the drawn cells are identical. The warning can then give way to a short remark that drawing, choosing and restoring share the row names.

Take charForEmpty at 250 with the pointer on row 13. Under the present lines Del leaves it at 250, and Esc then writes 250 to the file. With the new callback menu.selectedRow() gives 13, the matching case copies 0 from the defaults, and the next pass of the menu loop draws character 0 at column 46. Now take enterGrabs at false with the pointer on row 18. Del makes it true, and a second Del leaves it true, whereas a second Enter would flip it to false again. That difference is intended: Del names a result, Enter toggles.

The standard board needs no special treatment. Its default is the empty string, which means none, so Del on row 11 clears it without opening the file list. Esc in that list has the same effect today, because selectFileName then returns an empty name and an empty name passes the length check. Del is simply the more direct way to say it.

Nothing has to change at the end of configDialog. The callback writes into the same settings reference that the drawing lambda reads, so the result appears on the next pass, and drawWholeBoard and writeConfig afterwards work from that same object. The callback returns nothing and cannot close the menu, so the user stays on the same row and can go on. The format of the file is untouched, since only values that the settings can already hold are stored.

A test should start from settings in which all five differ from their defaults, move to each row in turn, press Del and then Esc, and check that exactly that one setting is back while the other four keep their values. It is also worth pressing Del twice on an option row, to pin down that it does not toggle, and reading the saved file back to see the restored value there. A comparison of the dialog's cells with the same settings before and after would guard the move to named rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings in a box and lets the user change them through a pointer menu. Each choice
  * goes from the menu's index through ROWS to a screen row, and actOnRow changes the setting shown
- * on that row. The changes go straight into the session's settings, which the drawing callback
- * reads again whenever it runs. When the menu ends, the board is redrawn and the settings are
- * written to their file.
+ * on that row. Del puts the setting on the pointer's row back to its default. The changes go
+ * straight into the session's settings, which the drawing callback reads again whenever it runs.
+ * When the menu ends, the board is redrawn and the settings are written to their file.
  */
 #include <iterator>
 
@@ -24,50 +24,73 @@
 namespace {
 
 // The rows of the dialog, top to bottom, in the order Up and Down move through them.
-constexpr int ROWS[] = {10, 11, 13, 16, 18};
+constexpr int WORLD_NAME_ROW = 10;
+constexpr int STANDARD_BOARD_ROW = 11;
+constexpr int EMPTY_CHAR_ROW = 13;
+constexpr int INVISIBLE_CHAR_ROW = 16;
+constexpr int ENTER_GRABS_ROW = 18;
+constexpr int ROWS[] = {WORLD_NAME_ROW, STANDARD_BOARD_ROW, EMPTY_CHAR_ROW, INVISIBLE_CHAR_ROW,
+                        ENTER_GRABS_ROW};
 constexpr int POINTER_COLUMN = 13;
 // Where the pointer is not, its column holds a blank in white on blue.
 constexpr platform::Cell NO_POINTER_CELL{' ', onColour(WHITE, BLUE)};
 
 void drawConfigDialog(platform::Machine& m, const Settings& settings) {
     drawBox(m, 7, 11, 19, 50, RAISED);
-    drawBox(m, 12, 44, 14, 48, SUNKEN);
-    drawBox(m, 15, 44, 17, 48, SUNKEN);
+    drawBox(m, EMPTY_CHAR_ROW - 1, 44, EMPTY_CHAR_ROW + 1, 48, SUNKEN);
+    drawBox(m, INVISIBLE_CHAR_ROW - 1, 44, INVISIBLE_CHAR_ROW + 1, 48, SUNKEN);
     m.setColor(onColour(WHITE, BLUE));
     drawCenteredText(m, 8, "Configuration:");
     m.setColor(onColour(LIGHT_CYAN, BLUE));
-    m.printAt(10, 15, "[ ] World name is filename");
-    m.printAt(11, 15, "Standard board:");
-    m.printAt(13, 15, "Char for empty:");
-    m.printAt(16, 15, "Char for invisible:");
-    m.printAt(18, 15, "[ ] [Enter] grabs");
+    m.printAt(WORLD_NAME_ROW, 15, "[ ] World name is filename");
+    m.printAt(STANDARD_BOARD_ROW, 15, "Standard board:");
+    m.printAt(EMPTY_CHAR_ROW, 15, "Char for empty:");
+    m.printAt(INVISIBLE_CHAR_ROW, 15, "Char for invisible:");
+    m.printAt(ENTER_GRABS_ROW, 15, "[ ] [Enter] grabs");
     m.setColor(onColour(WHITE, BLUE));
-    if (settings.worldNameIsFilename) m.printAt(10, 16, "\xFB");
-    if (settings.enterGrabs) m.printAt(18, 16, "\xFB");
-    m.cell(platform::WORK_PAGE, 13, 46) = {settings.charForEmpty, 0x07};
-    m.cell(platform::WORK_PAGE, 16, 46) = {settings.charForInvisible, 0x07};
+    if (settings.worldNameIsFilename) m.printAt(WORLD_NAME_ROW, 16, "\xFB");
+    if (settings.enterGrabs) m.printAt(ENTER_GRABS_ROW, 16, "\xFB");
+    m.cell(platform::WORK_PAGE, EMPTY_CHAR_ROW, 46) = {settings.charForEmpty, 0x07};
+    m.cell(platform::WORK_PAGE, INVISIBLE_CHAR_ROW, 46) = {settings.charForInvisible, 0x07};
     const std::string& board = settings.standardBoard;
     m.setColor(onColour(LIGHT_CYAN, BLUE));
     // Right-aligned to end at column 48: TOWN.BRD, with 8 characters, starts at column 41, and a
     // full name of 12 at column 37, clear of the label that ends at 29.
-    m.printAt(11, 49 - static_cast<int>(board.size()), board);
+    m.printAt(STANDARD_BOARD_ROW, 49 - static_cast<int>(board.size()), board);
     for (int row : ROWS) m.cell(platform::WORK_PAGE, row, POINTER_COLUMN) = NO_POINTER_CELL;
 }
 
-// Works on the screen row, not on the menu index, so a row moved in ROWS has to move here and in
-// drawConfigDialog as well.
+// Works on the screen row, not on the menu index: drawing, choosing and restoring share the row
+// names above.
 void actOnRow(platform::Machine& m, Settings& settings, int row) {
     switch (row) {
-        case 10: settings.worldNameIsFilename = !settings.worldNameIsFilename; break;
-        case 11: {
+        case WORLD_NAME_ROW: settings.worldNameIsFilename = !settings.worldNameIsFilename; break;
+        case STANDARD_BOARD_ROW: {
             // The file keeps 12 characters of the name; a longer one could not be found again.
             const std::string name = selectFileName(m, "*.BRD");
             if (name.size() <= STANDARD_BOARD_NAME_LENGTH) settings.standardBoard = name;
             break;
         }
-        case 13: settings.charForEmpty = pickCharacter(m, settings.charForEmpty); break;
-        case 16: settings.charForInvisible = pickCharacter(m, settings.charForInvisible); break;
-        case 18: settings.enterGrabs = !settings.enterGrabs; break;
+        case EMPTY_CHAR_ROW:
+            settings.charForEmpty = pickCharacter(m, settings.charForEmpty);
+            break;
+        case INVISIBLE_CHAR_ROW:
+            settings.charForInvisible = pickCharacter(m, settings.charForInvisible);
+            break;
+        case ENTER_GRABS_ROW: settings.enterGrabs = !settings.enterGrabs; break;
+        default: break;
+    }
+}
+
+// Puts the setting shown on the row back to its default; the others stay as they are.
+void restoreDefaultOnRow(Settings& settings, int row) {
+    const Settings defaults{};
+    switch (row) {
+        case WORLD_NAME_ROW: settings.worldNameIsFilename = defaults.worldNameIsFilename; break;
+        case STANDARD_BOARD_ROW: settings.standardBoard = defaults.standardBoard; break;
+        case EMPTY_CHAR_ROW: settings.charForEmpty = defaults.charForEmpty; break;
+        case INVISIBLE_CHAR_ROW: settings.charForInvisible = defaults.charForInvisible; break;
+        case ENTER_GRABS_ROW: settings.enterGrabs = defaults.enterGrabs; break;
         default: break;
     }
 }
@@ -85,6 +108,10 @@
             // Index 2, for example, gives row 13, the character for empty.
             actOnRow(m, settings, ROWS[static_cast<size_t>(selected)]);
             return false;
+        },
+        [&](const platform::Key& key) {
+            if (key.isExtended(platform::scan::DEL))
+                restoreDefaultOnRow(settings, menu.selectedRow());
         });
     // Redrawn before the write, so that a failure message appears over the board and not over the
     // dialog. A failed write leaves the changed settings in effect for the session.
